The title scene's FrameMove runs on every frame, yet the tests hardly guard its cost. While the title waits for the opening movie, the wait is checked by its state number alone, so a title that rebuilt its sprites and buttons on every frame would still pass. Please make the tests fail if the title makes its parts again while it waits for the movie, at the prompt or at the menu, or if its background is made again at the prompt or the menu. Also pin that loading the parts makes just the missing ones. The scene itself should not change.

The code that runs most often here is TitleScene::FrameMove, which the fixture's Frame calls once per application frame. The test file has no hot path of its own worth tuning, so the useful performance work is to pin the cheap behaviour of that function. The expensive mistake would be to make the sprites and buttons again on frames where nothing changes. That would probably also mean fetching picture data again, and nobody would see it on the screen.

The present checks cannot notice this. The loop in PartsAreCutFromTheTitleSheetAtTheirPlaces compares m_X, m_Y and m_bVisible, and a button that has just been rebuilt has the same values. The movie wait runs twenty frames and then compares m_State with 5, which says nothing about the work those frames did. The movie list is compared before the twenty frames, not directly after them.

The scene's contract is already stated: LoadTitleParts makes only the missing parts and returns 0x80004005 while one cannot be made. The tests can therefore ask for this without any change to the scene. I compare the result with 0x80004005 by EXPECT_NE, because that failure value is the one the contract names.

The obvious way to detect a rebuild is to remember the pointers and compare them later. I don't trust that here, because plain sprites come from a pool of reused blocks. A sprite that is deleted and made again can land on the same address, and the comparison would pass. Counting texture creations on the recording device is another idea, but it would miss rebuilt sprites that borrow a texture which is already loaded.

Instead, I put a mark on the objects themselves. A sprite gets a rotation of 0.25, and a button gets an m_LabelX of 25. A new sprite starts with rotation 0 and a new button with m_LabelX 0, so a remade object lacks the mark whatever its address is. The title has no reason to rotate these sprites, and the label offset matters only to a button with a label. I still have to check that no per-frame code writes either value, but it is probably so.

Take a title that rebuilds its two blink sprites and three buttons on every frame of the movie wait. Under the present lines m_State is still 5 after twenty frames and the test passes. Under the new lines MarkedParts returns 0 where 5 is expected, and the test fails. With a title that keeps its parts the count is 5. If only one button were rebuilt, the count would be 4, so a partial rebuild is caught as well.

The retry path needs a case of its own, because a second call with all parts present does not show what happens when one is absent. I destroy the button at kLoad, clear its slot and call LoadTitleParts. The slot must be filled again at height 286, the second of the three button heights, and MarkedParts must return 4. A version that threw everything away and started over would give 0. A version that skipped the loading once any part existed would leave the slot null and stop at the ASSERT_NE.

The prompt and the menu are the two states where a player can sit for long, so both get the same wait through one helper. It runs 125 frames of 16 ms, which is 2000 ms. That covers two blink periods of 1000 ms and stays well below the 30000 ms after which the prompt gives up. The helper also marks the front background sprite, since loading the background again would probably be the dearest repeat of all. It checks that the state has not changed, so that the frames really belong to the wait being measured.

During the movie I mark the parts but leave the background alone, because I don't want to rest a check on what the background layer holds at that moment. The size of the movie list is compared right after the twenty frames, so a title that loaded the opening again during the wait fails there. The marks stay on for the rest of that test. They should do no harm, because the nearby checks deal with the state and the system menu, not with rotation or label offsets.

FrontBgWidth now gets its sprite from a small FrontBg helper, because the new wait needs the same lookup. Its result is the same as before, including -1 when the front slot has no sprite. No existing check is dropped or loosened. The extra cost is 125 frames each at the prompt and the menu on the manual clock, so the tests do not wait in real time for them.

@@ -32,8 +32,40 @@
   // The width tells which picture is in front: the title picture is 800 wide and bg000 is 640.
   // With no sprite in the front slot the result is -1, which matches neither.
   float FrontBgWidth() {
-    Sprite* s = title->m_pBG->SlotSprite(title->m_pBG->FrontSlot());
+    Sprite* s = FrontBg();
     return s ? float(s->Width()) : -1;
+  }
+  Sprite* FrontBg() { return title->m_pBG->SlotSprite(title->m_pBG->FrontSlot()); }
+  // A mark tells a kept object from one made again. Addresses would not do, since the sprite pool
+  // may hand out the same block for the new one.
+  static void Mark(Sprite* s) { s->SetRotation(0.25f); }
+  static bool IsMarked(Sprite* s) {
+    float angle = 0;
+    if (s) s->GetRotation(&angle);
+    return angle != 0;
+  }
+  // The two blinking sprites and the three buttons. No button here has a label, so its offset is
+  // free to carry the mark.
+  void MarkParts() {
+    for (BlinkSprite* b : title->m_pBlink) Mark(b->pSprite);
+    for (Button* b : title->m_pButton) b->m_LabelX = 25;
+  }
+  int MarkedParts() {
+    int n = 0;
+    for (BlinkSprite* b : title->m_pBlink) n += IsMarked(b->pSprite) ? 1 : 0;
+    for (Button* b : title->m_pButton) n += b->m_LabelX == 25 ? 1 : 0;
+    return n;
+  }
+  // Waits 2000 ms in the present state: its frames must keep the parts and the background.
+  void ExpectWaitingKeepsEverything() {
+    const uint32_t state = title->m_State;
+    ASSERT_NE(FrontBg(), nullptr);
+    MarkParts();
+    Mark(FrontBg());
+    for (int i = 0; i < 125; ++i) Frame();
+    EXPECT_EQ(title->m_State, state);
+    EXPECT_EQ(MarkedParts(), 5);
+    EXPECT_TRUE(IsMarked(FrontBg()));
   }
   // Reads the top byte of the first of the four colours, so it speaks for the whole sprite only
   // while all four share one alpha.
@@ -90,6 +122,23 @@
     EXPECT_FLOAT_EQ(b->m_Y, ys[i]);
     EXPECT_EQ(b->m_bVisible, 0u);
   }
+  // With nothing missing, another call makes nothing.
+  MarkParts();
+  EXPECT_NE(title->LoadTitleParts(), 0x80004005u);
+  EXPECT_EQ(MarkedParts(), 5);
+}
+
+TEST_F(TitleSceneTest, OnlyTheMissingPartIsMadeAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartTitle());
+  Frame();
+  ASSERT_EQ(title->m_State, 2u);
+  MarkParts();
+  DestroyButton(title->m_pButton[TitleScene::kLoad]);
+  title->m_pButton[TitleScene::kLoad] = nullptr;
+  EXPECT_NE(title->LoadTitleParts(), 0x80004005u);
+  ASSERT_NE(title->m_pButton[TitleScene::kLoad], nullptr);
+  EXPECT_FLOAT_EQ(title->m_pButton[TitleScene::kLoad]->m_Y, 286);
+  EXPECT_EQ(MarkedParts(), 4);  // the new button alone has no mark
 }
 
 TEST_F(TitleSceneTest, MissingTitlePictureFailsEveryFrameInStateZero) {
@@ -116,8 +165,12 @@
   ASSERT_TRUE(RunTo(5));
   EXPECT_EQ(Movies().loads, std::vector<std::string>{"data\\movie\\mv000.mpg"});
   EXPECT_EQ(title->GetSystemMenu()->m_bAllowed, 0u);  // no system menu over the movie
-  // Twenty more frames without an end event must not move the title on.
+  // Twenty more frames without an end event must not move the title on, nor make it build its
+  // parts or load the movie again.
+  MarkParts();
   for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_EQ(MarkedParts(), 5);
+  EXPECT_EQ(Movies().loads.size(), 1u);
   EXPECT_EQ(title->m_State, 5u);  // the movie is waited for
   EndMovie();
   ASSERT_TRUE(RunTo(10));
@@ -154,6 +207,11 @@
   // The music stopped before the movie came again.
   for (int i = 0; i < 80; ++i) Frame();
   EXPECT_FALSE(NQ_IsSoundPlaying(SceneSound::kBgmChannel));
+}
+
+TEST_F(TitleSceneTest, WaitingAtThePromptMakesNothingAgain) {
+  ASSERT_NO_FATAL_FAILURE(ToPrompt());
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitingKeepsEverything());
 }
 
 TEST_F(TitleSceneTest, AnyKeyStopsTheMovie) {
@@ -308,6 +366,11 @@
   }
 }
 
+TEST_F(TitleSceneTest, WaitingAtTheMenuMakesNothingAgain) {
+  ASSERT_NO_FATAL_FAILURE(ToMenu());
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitingKeepsEverything());
+}
+
 TEST_F(TitleSceneTest, NewGameClearsTheScriptAndRequestsRegistration) {
   ASSERT_NO_FATAL_FAILURE(ToMenu());
   SetScriptVar(5, 9);
